Several tests in the tycoon station suite write out the same play steps by hand. The overlay touch and the meat tutorial exist twice with different waits, two tests repeat the pause that must hold a progress bar, and two repeat the wait for customers to stand still. A timing or camera change must therefore be made in each copy, and the copies can drift apart. Please keep each of these sequences in one place, without losing a check or shortening a wait before a touch. It is fine if the whole-run test plays slightly longer and checks more.

The test chapter already gives the tests a small vocabulary: `Start`, `Screen`, `Lift` and so on. Some sequences that more than one test needs never made it into that vocabulary, so they are spelled out in the test bodies. I see three of them: leading the meat tutorial through the overlay, pausing the stage while a bar must stand still, and waiting until the customers have finished walking in.

The tutorial is the worst case. One test defines a lambda `touch` and the whole-run test defines a lambda `overlayTouch`. Both find an object under `TycoonGame/`, project its position with `engine::Camera::main()` and call the harness's `Touch` at the resulting point. They differ in one detail that is easy to miss: `touch` also runs the game for 1 s afterwards, while `overlayTouch` leaves that to its caller.

That difference spreads into the waits. The first test runs 1 s inside the lambda and then 4.5 s, so the oven is touched about 5.5 s after the meat source. The whole run uses a single `Run(5)`. Both exist for the same reason, namely that the meat cooks during the wait after the tap and the next step then holds the stage. Two numbers for one reason invite someone to adjust one and forget the other.

I want one member on `TutorialChapter` that touches through the overlay and one that plays the whole meat tutorial. `TutorialChapter` is the right home because it already owns `overlay` and `tutorial`, and a plain `Chapter` creates no overlay. A free function would work too, but it would need the chapter passed in and would read differently from the other steps.

For the shared wait I take the longer value, 1 s plus 4.5 s. The test that uses it today shows that the second step accepts its touch at that moment, and by the comment in the whole run the stage is held by then, so half a second more costs that test nothing in game terms. Choosing 5 s would shorten a wait in the other test, and a wait that is too short is the usual way for such a test to become fragile.

After the oven touch the first test runs 1 s before it looks at `calls` and at the plate, and only then waits up to 3 s for `IsTutorial` to drop. The whole run waits for the end at once and then compares `calls`. I keep the first order. The whole run can therefore spend up to about a second more after the oven touch before it goes on to its customers. That wait allows 20 s, and the comments say that the bowl stays on the plate, so I expect no effect on what follows.

The whole run also gains checks from this. Today it compares `calls` only once, at the end. With the shared sequence it also sees that the first touch produced exactly `SetCooker_Meat`, that the oven is occupied, and that the plate holds `MeatBowlData()`. If the tutorial goes wrong there, the failure appears at the step that broke and not later, when a customer fails to get the bowl.

The end of the tutorial needs some care. Both tests use `ASSERT_TRUE` on the final wait, which stops the test body. Inside a helper the same macro would only return from the helper, and the test would run on with a tutorial still open. So the helper returns the result of `RunUntil` and the caller asserts it. The checks in the middle are `EXPECT` checks in the first test already, so they can sit in the helper without changing how a failure behaves.

The pause is the second duplicate. The creator case and the cooker test both call `ManagerPause(true)`, read the bar, run some seconds, compare the bar with `EXPECT_FLOAT_EQ` and resume. Only the station, the length and one extra check differ. Both classes offer `ReadyProgressBar`, so a helper on `Chapter` that takes the `CircleProgressBar` and the number of seconds serves both.

The extra check is `ExposureItems.empty()` for the water and `level == 0` for the oven, and it stands before the resume today. With the resume inside the helper, it comes just after. No frame runs between the resume and the check, so no station routine has had a chance to advance. I prefer this to passing a callback for one line, and I will say in the comment that no frame runs after the resume, because the checks rely on that.

Some values show that the meaning is kept. The water creator runs 1 s, pauses for 3 s and then runs 0.8 s. Under the present lines the bar reads the same before and after the 3 s, the list is empty, and at 1.8 s of unpaused time it is still empty, because a run takes 2 s. With the helper called for 3 s the same frames run in the same order, so the 0.4 s that follow still bring the total to 2.2 s and the one expected item. For the oven the sequence is 1 s, a pause of 5 s and then 1.9 s, which again leaves it at 2.9 s and raw.

The customer wait is the third duplicate. One test asks for `CustomersInUse() == 1` with slot 0 not walking, within 15 s. The other asks for 2 with slots 0 and 1 not walking, within 20 s. A helper with a count and a limit covers both by checking the first `count` slots. For a count of 2 with slot 0 standing and slot 1 still walking, today's condition is false, and the loop also returns false when it reaches slot 1. Once both stand still, both forms are true. I keep the exact comparison of the count and both limits, so neither wait becomes looser.

The name lookup is a smaller repetition underneath. `Screen(const std::string&)` finds the object and takes its position, and both overlay lambdas do the same before they use another camera. I will give the position its own member and let `Screen` and the overlay touch build on it. I will not send the overlay touch through `Screen`, because `Screen` projects with `controller->myCam` while the overlay touches use the main camera. The two may well be different cameras, and nothing here needs them to agree.

No new test is needed, since the existing tests are the subject and they exercise each helper: both pause tests, both customer waits and both tutorial runs call them. What should stay pinned is the strictness: the exact `calls` lists, the bar comparison and the asserted waits. I leave the loop-sound test alone even though it also pauses, because it checks the audio record while the stage is still paused and no bar is involved. Fitting it into the helper would mean moving a check whose timing matters.

@@ -57,7 +57,29 @@
   ~Chapter() { TycoonGameInformation::IsUseBrokenImmunityItem = TycoonGameInformation::IsUseImmediatelyCreateItem = false; }
   bool Start() { return kit.Start(); }
   engine::Vec3 Screen(engine::Vec3 world) const { return controller->myCam->WorldToScreenPoint(world); }
-  engine::Vec3 Screen(const std::string& name) { return Screen(kit.harness().Find("TycoonGame/" + name)->transform()->position()); }
+  // Where a named object of the chapter stands in the world; the object has to exist.
+  engine::Vec3 Position(const std::string& name) { return kit.harness().Find("TycoonGame/" + name)->transform()->position(); }
+  engine::Vec3 Screen(const std::string& name) { return Screen(Position(name)); }
+  // Runs until exactly `count` customers are in use and the first `count` slots have stopped
+  // walking; false when the limit of game seconds passes first. A customer counts as in use while
+  // still walking in, so the number alone would not do.
+  bool WaitForCustomers(int count, double limitSeconds) {
+    return kit.harness().RunUntil([&] {
+      if (kit.CustomersInUse() != count) return false;
+      for (int slot = 0; slot < count; ++slot)
+        if (kit.Customer(slot).walking) return false;
+      return true;
+    }, limitSeconds);
+  }
+  // Pauses the stage for so many seconds, checks that the bar stands still meanwhile, and resumes.
+  // No frame runs after the resume, so the caller's next checks still see what the pause left.
+  void PauseHolding(CircleProgressBar& bar, double seconds) {
+    kit.session()->ManagerPause(true);
+    const float held = bar.Value();
+    kit.Run(seconds);
+    EXPECT_FLOAT_EQ(bar.Value(), held);
+    kit.session()->ManagerPause(false);
+  }
   // A touch ending this frame at a screen point.
   void Lift(int finger, engine::Vec3 screen) { engine::Input::InjectTouch(finger, {screen.x, screen.y}, engine::TouchPhase::Ended); }
   // ASSERT_TRUE in a helper returns from the helper alone: a missed tap marks the test as failed,
@@ -247,9 +269,7 @@
   Chapter chapter(0, "0~1_0_0_60_1-1~30");
   ASSERT_TRUE(chapter.entered);
   ASSERT_TRUE(chapter.Start());
-  // A customer counts as in use while still walking in, so the wait also asks that the walk is
-  // over.
-  ASSERT_TRUE(chapter.kit.harness().RunUntil([&] { return chapter.kit.CustomersInUse() == 1 && !chapter.kit.Customer(0).walking; }, 15));
+  ASSERT_TRUE(chapter.WaitForCustomers(1, 15));
   // Water is not what the customer asked for.
   ASSERT_TRUE(chapter.kit.harness().RunUntil([&] { return chapter.Creator("Water").ExposureItems.size() == 2; }, 6));
   // A new item cannot be tapped during its flight of about half a second; 0.6 s lets the last one
@@ -396,14 +416,10 @@
        [](Chapter& c) {
          TycoonGameObjectCreator& water = c.Creator("Water");
          c.kit.Run(1);
-         c.kit.session()->ManagerPause(true);
-         const float bar = water.ReadyProgressBar->Value();
          // Longer than the second still missing from the run, so an item would appear if time
          // counted while paused.
-         c.kit.Run(3);
-         EXPECT_FLOAT_EQ(water.ReadyProgressBar->Value(), bar);
+         c.PauseHolding(*water.ReadyProgressBar, 3);
          EXPECT_TRUE(water.ExposureItems.empty());
-         c.kit.session()->ManagerPause(false);
          // Unpaused time is now 1 + 0.8 = 1.8 s, short of 2; the 0.4 s that follow make it 2.2 and
          // bring the item.
          c.kit.Run(0.8);
@@ -528,13 +544,9 @@
   TestCooker& oven = chapter.Oven();
   oven.Processing(0);
   chapter.kit.Run(1);
-  chapter.kit.session()->ManagerPause(true);
-  const float bar = oven.ReadyProgressBar->Value();
   // Five seconds would finish the cooking if paused time counted.
-  chapter.kit.Run(5);
-  EXPECT_FLOAT_EQ(oven.ReadyProgressBar->Value(), bar);
+  chapter.PauseHolding(*oven.ReadyProgressBar, 5);
   EXPECT_EQ(oven.level, 0);
-  chapter.kit.session()->ManagerPause(false);
   // Cooking time is 1 + 1.9 = 2.9 s, still raw; the later 0.2 s brings it to 3.1.
   chapter.kit.Run(1.9);
   EXPECT_EQ(oven.level, 0) << "the paused time is added";
@@ -741,6 +753,29 @@
     // Gives the new overlay a frame of its own before a test asks it to play.
     kit.harness().Step();
   }
+  // Touches the screen where the main camera shows the object, so the tap goes through the overlay,
+  // unlike Chapter::Tap. The second that follows gives the step time to call its handler.
+  void TouchOverlay(const std::string& name) {
+    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(Position(name));
+    kit.harness().Touch(screen.x, screen.y);
+    kit.Run(1);
+  }
+  // Plays the chapter tutorial from its first step to its end: meat onto the oven and, once cooked,
+  // onto the plate. Call it when the start delay is over. False when the tutorial does not end;
+  // returned and not asserted here, so that the caller's ASSERT_TRUE stops the test itself.
+  bool LeadMeatToPlate() {
+    // Lets the overlay bring up its first step, since a touch made earlier might not count for it.
+    kit.Run(1.2);
+    TouchOverlay("MeatSource");
+    EXPECT_EQ(tutorial->calls, std::vector<std::string>{"SetCooker_Meat"});
+    EXPECT_TRUE(Oven().IsExpsure());
+    kit.Run(4.5);  // the meat cooks in the wait after the tap; the next step stops the stage
+    TouchOverlay("Oven");
+    EXPECT_EQ(tutorial->calls, (std::vector<std::string>{"SetCooker_Meat", "SendToPlate_Meat"}));
+    EXPECT_EQ(Plate().Item->Data, MeatBowlData());
+    // The tutorial ends some time after its last tap, so the end is waited for, up to 3 s.
+    return kit.harness().RunUntil([&] { return !tutorial->IsTutorial; }, 3);
+  }
   QuillbitTutorialManager* overlay = nullptr;
   TestTutorial* tutorial = nullptr;
 };
@@ -790,25 +825,7 @@
 
   chapter.Tap("Jug");
   EXPECT_FALSE(chapter.Creator("Jug").TryingToCoroutine) << "stations ignore taps during the tutorial";
-  // Lets the overlay bring up its first step, since a touch made earlier might not count for it.
-  chapter.kit.Run(1.2);
-  auto* camera = engine::Camera::main();
-  // Touches the screen where the object stands, so the tap goes through the overlay, unlike
-  // Chapter::Tap. The second that follows gives the step time to call its handler.
-  auto touch = [&](const char* name) {
-    const engine::Vec3 screen = camera->WorldToScreenPoint(chapter.kit.harness().Find(std::string("TycoonGame/") + name)->transform()->position());
-    chapter.kit.harness().Touch(screen.x, screen.y);
-    chapter.kit.Run(1);
-  };
-  touch("MeatSource");
-  EXPECT_EQ(chapter.tutorial->calls, std::vector<std::string>{"SetCooker_Meat"});
-  EXPECT_TRUE(chapter.Oven().IsExpsure());
-  chapter.kit.Run(4.5);  // the meat cooks in the wait after the tap; the next step stops the stage
-  touch("Oven");
-  EXPECT_EQ(chapter.tutorial->calls, (std::vector<std::string>{"SetCooker_Meat", "SendToPlate_Meat"}));
-  EXPECT_EQ(chapter.Plate().Item->Data, MeatBowlData());
-  // The tutorial ends some time after its last tap, so the end is waited for, up to 3 s.
-  ASSERT_TRUE(chapter.kit.harness().RunUntil([&] { return !chapter.tutorial->IsTutorial; }, 3));
+  ASSERT_TRUE(chapter.LeadMeatToPlate());
   EXPECT_TRUE(UserManager::IsClearedTutorial(TestTutorial::Index));
   chapter.kit.Run(3);
   // The meat went to the plate during the tutorial, so the oven is free and this tap is an
@@ -880,26 +897,12 @@
 
   // The chapter tutorial puts meat on the oven and, once cooked, sends it to the plate.
   chapter.tutorial->PlayTutorial(TestTutorial::Index, 0);
-  kit.Run(1.2);
-  // A screen touch at the object's place, as the overlay needs; after the tutorial the test goes
-  // back to Chapter::Tap.
-  auto overlayTouch = [&](const char* name) {
-    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(
-        kit.harness().Find(std::string("TycoonGame/") + name)->transform()->position());
-    kit.harness().Touch(screen.x, screen.y);
-  };
-  overlayTouch("MeatSource");
-  kit.Run(5);  // cooked in the wait after the tap, then the next step holds the stage for its tap
-  overlayTouch("Oven");
-  ASSERT_TRUE(kit.harness().RunUntil([&] { return !chapter.tutorial->IsTutorial; }, 3));
-  EXPECT_EQ(chapter.tutorial->calls, (std::vector<std::string>{"SetCooker_Meat", "SendToPlate_Meat"}));
+  ASSERT_TRUE(chapter.LeadMeatToPlate());
 
   // Both customers stand waiting; taps serve them: the creator's water, the plate's bowl.
-  ASSERT_TRUE(kit.harness().RunUntil([&] {
-    // Both have to stand still at the same time before the taps, so that each item finds its
-    // customer waiting.
-    return kit.CustomersInUse() == 2 && !kit.Customer(0).walking && !kit.Customer(1).walking;
-  }, 20));
+  // Both have to stand still at the same time before the taps, so that each item finds its
+  // customer waiting.
+  ASSERT_TRUE(chapter.WaitForCustomers(2, 20));
   chapter.Tap("Water/Item0");
   // The bowl put on the plate by the tutorial is still there, so the second customer is served
   // without cooking again.
